The file tests say little about a sound dump that stops partway. Copying is tried against such a dump for Common alone and pasting for the Zones alone, while saving and storing are not tried against it. A user who loses the line in mid-dump must not end up with a partial file, memory or pasted part. Please cover save, store, and the copy and paste of Common, Zones and the three sections. Please also check that a save and a store go through again after the failed ones, once the piano sends the whole sound.

The test `ACutShortReceiveCopiesAndPastesNothing` is where a dump that stops partway is handled today. It sets `m_bulkTimeout` to 50, calls `piano.truncate(5)`, and expects `copyCommon` to fail. It then copies the Zones properly, cuts the next dump in the same way, and expects `pasteZones` to fail. So one part is tried for copying and a different part for pasting. `pasteCommon`, a failing `copyZones`, and both directions for the three sections do not occur in it.

The window has a public method for each of these operations, and its header promises the same for all of them: false and an error shown when the part cannot be taken from a complete edit buffer. The implementation probably funnels them through one shared routine for copying and one for pasting, but a test should not lean on that. If one section were one day read in its own way, the present lines would still pass.

Save and store have the same need with higher stakes, because their result outlives the session. Their tables hold a silent piano and block-level faults such as a block left out. A cut dump differs from both. Unlike silence, it delivers real blocks before it stops. Unlike a dropped block, it has no footer, so the end of the dump never arrives. Code that kept whatever had come in by the time-out could pass the silent row and still write or store a partial sound here.

I want one description of this fault instead of four copies of the pair of statements. A small method on the fixture, `cutNextDumpShort`, sets the 50 ms time-out and tells the piano to truncate after five blocks. The explanation of why the time-out can be short moves there too: such a dump never completes, so the wait only has to pass. Save, store, copy and paste then meet exactly the same fault.

For save, the new row expects the reason "Receive timeout!", the text the "no answer" row already expects. The receive waits for an end that does not come, so the time-out is probably what ends it in both cases. The text about a damaged dump belongs to a reply that does finish but has a block missing, repeated or of the wrong size. The store row needs no reason of its own, since that table pairs a name with a fault and nothing else.

For copy and paste I use a local table of five parts, each with a copy and a paste function. Plain function pointers taking a `VorelEdit&` are enough, because the lambdas capture nothing. Separate tests per part would repeat the same dozen lines five times, and looping over section numbers alone would leave Common and Zones as special cases.

The order of the two loops matters. All the failing copies run first, while nothing has been copied yet, so the paste commands can be checked afterwards as still disabled. Had each part been copied successfully straight after its failure, earlier successes would blur that check. The present test looks at command 2014 after the failed Common copy. I keep that one and add 2017 and 2018, which are probably the paste commands of the first two sections. I leave the ids for Zones and the last section out, because I would only be guessing them.

Take Common as an example. Under the present lines, `copyCommon` with five blocks delivered returns false and shows a box containing "nothing was copied", but `pasteCommon` is not called at all. Under the new lines, Common is then copied from a whole dump and `pasteCommon` is run against a dump cut after five blocks. It must return false, send no "00" message, leave the piano's edit buffer equal to the one taken just before, and show a box containing "nothing was pasted".

Section 2 is the other telling example. Today neither `copySection(2)` nor `pasteSection(2)` is exercised in this test, so a fault there goes unseen. With the table, both have to refuse the cut dump, and between the two refusals a copy from a whole dump has to return true. That middle step also shows that the five stray blocks of the earlier attempt do not spoil the next read.

The same question about leftovers applies to save and store, so I add a successful attempt after each loop of faults. The simulated piano applies a block fault to its next bulk reply only, so the following read should be whole. The save must then return true, leave a file of 433 bytes and put `savePath` first among the recent files. That also shows that the missing file and the empty recent entry inside the loop came from the fault and not from a save that could not work at all in this set-up.

For the store, the matching check takes the edit buffer beforehand, stores into sound 12, waits for the piano to be idle and compares the stored sound with that copy. Inside the loop, sound 12 has to stay equal to `before` and `flash`. Afterwards it has to change, which makes the earlier comparisons meaningful. I take the copy of the edit buffer before the store because the store may also select the memory it wrote to.

Two details need care. `boxes` has to be cleared before each failing step, since the old count of two boxes at the end no longer fits a loop; one box per step is the stricter expectation, and it ties each text to the part named by `SCOPED_TRACE`. The time-out also has to return to `kvtest::kAnswerMs` before each whole dump, because a 50 ms limit left over from the previous part could make a good copy fail on a slow machine.

@@ -42,6 +42,13 @@
     }
     ~VorelEditFilesTest() override { SetPromptHandlers(m_previous); }
 
+    // The next dump of the sound stops after five blocks, without its footer. It never
+    // completes: its time-out only has to pass.
+    void cutNextDumpShort() {
+        device().m_bulkTimeout = 50;
+        piano.truncate(5);
+    }
+
     ScratchFolder folder;
     std::string savePath = folder / "Saved.kvsound";
     std::optional<std::string> proposed;
@@ -84,6 +91,7 @@
              piano.silence(Kind::Bulk, 1);
          },
          "Receive timeout!"},
+        {"dump cut short", [&] { cutNextDumpShort(); }, "Receive timeout!"},
         {"corrupt", [&] { piano.corrupt(5); }, "Checksum error in block 4A0300"},
         {"block left out", [&] { piano.dropBlock(4); }, notWhole},
         {"block cut short", [&] { piano.resizeBlock(2, 8); }, notWhole},
@@ -101,6 +109,11 @@
         EXPECT_FALSE(std::filesystem::exists(savePath));
         EXPECT_EQ(window->mruFileAt(0), "");
     }
+    // Each fault spoilt one reply: the next is whole, and the same save goes through.
+    ASSERT_TRUE(piano.waitIdle());
+    ASSERT_TRUE(window->soundSave());
+    EXPECT_EQ(std::filesystem::file_size(savePath), 433u);
+    EXPECT_EQ(window->mruFileAt(0), savePath);
 }
 
 // A save the user cancels in the file prompt asks the piano for nothing and remembers nothing.
@@ -168,6 +181,7 @@
              device().m_bulkTimeout = 50; // only has to pass: the piano stays silent
              piano.silence(Kind::Bulk, 1);
          }},
+        {"dump cut short", [&] { cutNextDumpShort(); }},
         {"block left out", [&] { piano.dropBlock(6); }},
         {"block cut short", [&] { piano.resizeBlock(3, 8); }},
         {"block too long", [&] { piano.resizeBlock(0, 21); }},
@@ -189,6 +203,11 @@
         EXPECT_EQ(piano.sound(12), before);
         EXPECT_EQ(piano.storedSound(12), flash);
     }
+    // Each fault spoilt one reply: the next is whole, and the same store goes through.
+    const kvtest::KvPianoSound edited = piano.editBuffer();
+    ASSERT_TRUE(window->soundStoreToPatch(Patch(0x7F7F00 | 12)));
+    ASSERT_TRUE(piano.waitIdle());
+    EXPECT_EQ(piano.storedSound(12), edited);
 }
 
 TEST_F(VorelEditFilesTest, StoreKeepsTheSoundInTheSelectedMemoryWithoutAProgramChange) {
@@ -323,28 +342,55 @@
     EXPECT_NE(boxes[0].find("Could not send the sound to"), std::string::npos) << boxes[0];
 }
 
+// Whichever part of the sound is copied or pasted.
 TEST_F(VorelEditFilesTest, ACutShortReceiveCopiesAndPastesNothing) {
-    ASSERT_TRUE(connect());
-    // A dump cut short never completes: its time-out only has to pass.
-    device().m_bulkTimeout = 50;
-    piano.truncate(5);
-    readNextBox();
-    EXPECT_FALSE(window->copyCommon());
-    EXPECT_FALSE(window->command(2014)->enabled);
-
-    device().m_bulkTimeout = kvtest::kAnswerMs;
-    ASSERT_TRUE(window->copyZones());
-    ASSERT_TRUE(piano.waitIdle());
-    piano.clearLog();
-    device().m_bulkTimeout = 50;
-    piano.truncate(5);
-    readNextBox();
-    EXPECT_FALSE(window->pasteZones());
-    ASSERT_TRUE(piano.waitIdle());
-    EXPECT_TRUE(received("00").empty()) << "nothing was sent to the edit buffer";
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find("nothing was copied"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[1].find("nothing was pasted"), std::string::npos) << boxes[1];
+    struct Part {
+        const char* name;
+        bool (*copy)(VorelEdit&);
+        bool (*paste)(VorelEdit&);
+    };
+    const Part parts[] = {
+        {"Common", [](VorelEdit& editor) { return editor.copyCommon(); },
+         [](VorelEdit& editor) { return editor.pasteCommon(); }},
+        {"Zones", [](VorelEdit& editor) { return editor.copyZones(); },
+         [](VorelEdit& editor) { return editor.pasteZones(); }},
+        {"section 0", [](VorelEdit& editor) { return editor.copySection(0); },
+         [](VorelEdit& editor) { return editor.pasteSection(0); }},
+        {"section 1", [](VorelEdit& editor) { return editor.copySection(1); },
+         [](VorelEdit& editor) { return editor.pasteSection(1); }},
+        {"section 2", [](VorelEdit& editor) { return editor.copySection(2); },
+         [](VorelEdit& editor) { return editor.pasteSection(2); }},
+    };
+    ASSERT_TRUE(connect());
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        cutNextDumpShort();
+        boxes.clear();
+        readNextBox();
+        EXPECT_FALSE(part.copy(*window));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("nothing was copied"), std::string::npos) << boxes[0];
+    }
+    for (int paste : {2014, 2017, 2018})
+        EXPECT_FALSE(window->command(paste)->enabled) << paste;
+
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        device().m_bulkTimeout = kvtest::kAnswerMs;
+        ASSERT_TRUE(part.copy(*window));
+        ASSERT_TRUE(piano.waitIdle());
+        const kvtest::KvPianoSound before = piano.editBuffer();
+        piano.clearLog();
+        cutNextDumpShort();
+        boxes.clear();
+        readNextBox();
+        EXPECT_FALSE(part.paste(*window));
+        ASSERT_TRUE(piano.waitIdle());
+        EXPECT_TRUE(received("00").empty()) << "nothing was sent to the edit buffer";
+        EXPECT_EQ(piano.editBuffer(), before);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("nothing was pasted"), std::string::npos) << boxes[0];
+    }
 }
 
 // Every message box that comes up while it lives is read and closed with OK.
